LabelTTF::updateTexture mixes the steps of rebuilding a label with low-level detail: SDL surface handling with its lifetime rule sits in the middle, and the division of pixel sizes by the content scale is written out separately for each rectangle value. Make the function read as a short sequence of steps, with the pixel-to-point conversion stated once. Labels must keep the same textures, sizes and text rectangles.

After renderTextImage returns, updateTexture does two different jobs. It wraps the pixels in an SDL surface, makes a Texture2D from it and frees the surface, all inside a condition that also decides whether there is a texture at all. It then turns pixel measurements back into points for the texture rectangle and for textRect_, dividing by scale six separate times. Nothing here is wrong, but a reader has to get past a null-initialised variable, a nested block and two comments to find three assignments. A missed division in any one value would also be easy to overlook.

I want two helpers next to toPixels in the anonymous namespace. toPoints takes a rectangle in whole pixels plus the scale and returns a Rect in points, so the division is stated in one place, opposite the conversion that goes the other way. createTexture takes the image and returns the texture or null. Free functions suit this because neither job needs the label's fields, and private members would mean changing the class declaration for no gain. I keep the vertical flip at the call for textRect_, since only that rectangle needs it; putting it into toPoints would force the image height on the texture rectangle too.

The borrowing rule decides the signature of createTexture. The surface uses image.pixels without a copy, so the pixels must outlive it. Passing the image by reference satisfies that, because the caller's local variable outlives the call and the surface is freed before the function returns. The reference is non-const because SDL takes a plain void pointer to the pixels. The condition becomes an early return with its tests inverted: width or height at 0 or below, or no renderer, gives null. The renderer is still asked for only when both sizes are positive.

Take scale 2 and an image 200 wide and 100 high, with textX 10, textY 10, textWidth 180 and textHeight 60. The present lines give a texture rectangle of (0, 0, 100, 50) and a textRect_ of (5, 15, 90, 30), where 15 is (100 - 10 - 60) / 2. The new lines pass the same integers to toPoints and divide each by the same float, so both rectangles come out identical. For an image 0 wide and 40 high, both versions set a null texture and still set the rectangle to (0, 0, 0, 20), because setTextureRect runs whether or not a texture exists. That is easy to lose in a restructuring, so a short comment stays at the call.

The order of setTexture, setTextureRect, the textRect_ assignment and textureChanged does not move, so a subclass overriding textureChanged still finds everything updated. Callers such as the menus and the navigation bar go through the setters and need no change. A test should pin down the text rectangle at scale 2 with a shadow whose top and bottom margins differ, which would catch a lost flip, and the content size of a label that has no renderer.

@@ -25,6 +25,25 @@
 int toPixels(float points, float scale)
 {
     return points > 0 ? std::max(1, static_cast<int>(std::lround(points * scale))) : 0;
+}
+
+// A rectangle of whole pixels in points, without rounding.
+Rect toPoints(int x, int y, int width, int height, float scale)
+{
+    return Rect(x / scale, y / scale, width / scale, height / scale);
+}
+
+// The image as a texture; null without a renderer or when the image is empty.
+Texture2D* createTexture(TextImage& image)
+{
+    if (image.width <= 0 || image.height <= 0 || !Director::shared()->getRenderer())
+        return nullptr;
+    // The surface borrows image.pixels without copying, so it is freed before the image can go.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    Texture2D* texture = Texture2D::createWithSurface(surface);
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 }  // namespace
@@ -148,23 +167,13 @@
                                     shadowBlur_ * scale};
     TextImage image = renderTextImage(request);
 
-    Texture2D* texture = nullptr;
-    // Without a renderer, or with an empty image, the sprite gets a null texture, but its
-    // rectangle is still updated below.
-    if (image.width > 0 && image.height > 0 && Director::shared()->getRenderer()) {
-        // The surface borrows image.pixels without copying, so image must stay alive until the
-        // surface is freed.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-                                                                  image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        texture = Texture2D::createWithSurface(surface);
-        SDL_FreeSurface(surface);
-    }
-    setTexture(texture);
-    setTextureRect(Rect(0, 0, image.width / scale, image.height / scale));
+    // The texture may be null; the rectangle is updated all the same.
+    setTexture(createTexture(image));
+    setTextureRect(toPoints(0, 0, image.width, image.height, scale));
     // Flips y from the image's top to the label's bottom: an image height of 100, textY 10 and
     // textHeight 60 at scale 2 give 15 points.
-    textRect_ = Rect(image.textX / scale, (image.height - image.textY - image.textHeight) / scale,
-                     image.textWidth / scale, image.textHeight / scale);
+    textRect_ = toPoints(image.textX, image.height - image.textY - image.textHeight, image.textWidth,
+                         image.textHeight, scale);
     textureChanged();
 }
 
